On Linux, the offscreen GL context can only be created on Mesa's surfaceless EGL platform. A driver that lacks that platform makes creation fail, even when it can render to a pbuffer through one of its EGL devices, so the host, the benchmarks and the real-plugin tests cannot get a context there. Creation should fall back to the EGL devices when the surfaceless display does not work. Machines where surfaceless works today should keep using it. When nothing works, the error text should name each display that was tried and what failed on it.

`OffscreenContext::create` starts from a single display. It calls `surfacelessDisplay`, which looks up `eglGetPlatformDisplayEXT` and asks for `EGL_PLATFORM_SURFACELESS_MESA`. If that yields `EGL_NO_DISPLAY`, or if `eglInitialize` fails, `create` sets the error to "cannot open the EGL surfaceless display" and returns null. There is no second attempt, so whatever else the driver offers goes unused.

The surfaceless platform is a Mesa extension, and a driver from elsewhere need not implement it. Such a driver can still render without a display server through the EGL device platform: `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_DEVICE_EXT` turns one of them into a display. From there the work is identical: a config, desktop GL, a pbuffer and a context. The missing piece is therefore the choice of display, not the way the context is built.

This matters because `create` is the only way the program gets a GL context offscreen. The host's main program, the soak run, the call overhead benchmark and the real-plugin tests all go through it, with sizes such as 16 by 16 and 64 by 64. None of them can do GL work on a machine where it returns null.

The simplest idea is to make `surfacelessDisplay` return a device display when the surfaceless one is `EGL_NO_DISPLAY`. That is too early a decision. A display handle can be valid and still fail in `eglInitialize`, have no matching config, or refuse the pbuffer context. A device list can also contain a device that does not support desktop GL on a pbuffer, while the next one does. The fallback has to cover the whole sequence, from initialising the display to making the context current.

So I move the present body of `create` into a helper, `makeContext`, which takes a display and its name and either returns a current context or says what went wrong. `create` becomes the code that decides which displays to try. `surfacelessDisplay` becomes `platformDisplay`, which takes the platform and the native display as parameters, because both platforms go through the same entry point. If that entry point is missing, it still returns `EGL_NO_DISPLAY`, and `makeContext` reports that the display cannot be opened.

Surfaceless stays first. A machine where it works today gets its context from the same display, and `create` returns before it queries any device. That ordering is deliberate: listing devices may make the driver probe hardware, and a run that already has its context should not pay for that. It also means the choice of GPU does not shift for anybody who has a working setup.

The device list comes from a new helper, `eglDevices`. The first call to `eglQueryDevicesEXT` passes a null array and gets only the count, and the second call fills a vector of that size. When the entry point is missing, when a query fails, or when the count is zero, the helper returns an empty vector and the loop in `create` does nothing. The zero case needs its own check, because the extension rejects a non-positive maximum when an array is passed. After the second call I resize the vector to the number the driver reports, so an entry that was not filled in is not taken for a device.

Take a driver without the surfaceless platform that lists two devices, where device 0 has no desktop GL config and device 1 has one, and a call to `create(64, 64, error)`. Under the present lines the first check fails, `error` becomes "cannot open the EGL surfaceless display" and the caller gets null. Under the new lines that failure is recorded, device 0 is tried and fails on its config, and device 1 gives a current context on a 64 by 64 pbuffer. The caller gets that context, and `error` is left untouched.

The error text needs care now that more than one display can fail. If only the last failure survived, a user whose surfaceless platform is broken might read a complaint about a device they never meant to use. `create` therefore joins the failures with a semicolon, in the order of the attempts. With one device that cannot be opened either, the result is "cannot open the EGL surfaceless display; cannot open EGL device 0". With no devices at all, an unopenable surfaceless display gives exactly the text it gives today.

The other two messages do change, and a caller who prints them will notice. "no EGL config for desktop GL on a pbuffer" gains "of the EGL surfaceless display" or "of EGL device 1", and the message about making the context current ends with the display's name in the same way. Each old text remains as the beginning of the new one. Without the name, a joined message could repeat the same sentence for several displays and say nothing about which is which. I collect the text in a local string and assign `error` only when every attempt has failed, so a successful fallback leaves no stale complaint behind.

A failed attempt must not get in the way of the next one. The existing cleanup after a failed `eglMakeCurrent` already destroys the context and the surface if they were created, and it moves into `makeContext` as it stands, so it runs for each display. `eglBindAPI` may run again for another display, which is harmless because it selects the same API for the thread each time.

I considered calling `eglTerminate` on a display that fails, and I decide against it. EGL returns the same display handle for the same platform and native display, and terminating it affects everything in the process that uses it. If one offscreen context is alive and a second request fails on the same display, terminating would pull the display out from under the first. Leaving a rejected display initialised costs a little memory in a rare case, which is the better trade, and the comment on `makeContext` records the reason.

Two comments describe surfaceless as the only platform: the summary at the top of the source and the one above `EglContext`. Both would become false, so they change too. `EglContext` itself needs nothing new, because its constructor already takes the display along with the surface and the context. The signature of `create` is unchanged, so callers compile as before.

A test should pin down first that, with surfaceless available, `create` returns a context and leaves `error` empty. The fallback depends on the driver, so it needs a machine with only the device platform, where the check is that a context comes back and `glGetString(GL_VERSION)` is not null. The failure text can be checked where neither platform works: `create` returns null, and `error` starts with the surfaceless failure, followed by one entry per listed device.

@@ -1,8 +1,9 @@
 /*
  * The Linux side of the host platform layer, built on dlopen and EGL. loadPlugin resolves the
- * plugin's two exports, and processMemoryBytes reads /proc. OffscreenContext::create opens the
- * surfaceless display, picks a config, binds desktop GL, then makes a pbuffer and a context
- * current. It hands all three to an EglContext, which undoes them in reverse.
+ * plugin's two exports, and processMemoryBytes reads /proc. OffscreenContext::create tries the
+ * surfaceless display first and then each EGL device. On each display, makeContext picks a
+ * config, binds desktop GL, then makes a pbuffer and a context current. It hands the display,
+ * the pbuffer and the context to an EglContext, which releases the last two.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "host/host_platform.h"
 
@@ -49,7 +51,7 @@
 namespace {
 
 // A desktop-GL (compatibility profile) context on a pbuffer of Mesa's
-// surfaceless platform: no display server needed.
+// surfaceless platform or of an EGL device: neither needs a display server.
 class EglContext : public OffscreenContext {
 public:
     EglContext(EGLDisplay display, EGLSurface surface, EGLContext context)
@@ -68,21 +70,37 @@
     EGLContext context_;
 };
 
-EGLDisplay surfacelessDisplay() {
+EGLDisplay platformDisplay(EGLenum platform, void *nativeDisplay) {
     // eglGetPlatformDisplayEXT is an extension entry point, so it is looked up at run time.
     // Without it, create reports that the display cannot be opened.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay(platform, nativeDisplay, nullptr);
 }
 
-} // namespace
+// The devices the driver can render on, in the driver's own order. Empty if it cannot list them.
+std::vector<EGLDeviceEXT> eglDevices() {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array the call only counts. With one, a maximum of 0 is an error, so an empty
+    // list ends here.
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    // The second call reports how many entries it filled in.
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
 
-std::unique_ptr<OffscreenContext> OffscreenContext::create(int width, int height, std::string &error) {
-    EGLDisplay display = surfacelessDisplay();
+// Makes a pbuffer context current on one display. On failure it returns null, and `failure` says
+// what went wrong on the display called `name`. The display then stays initialised, because
+// eglTerminate would also break any other EglContext that lives on it.
+std::unique_ptr<OffscreenContext> makeContext(EGLDisplay display, const std::string &name, int width,
+                                              int height, std::string &failure) {
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        error = "cannot open the EGL surfaceless display";
+        failure = "cannot open " + name;
         return nullptr;
     }
     // These sizes are minimums: a pbuffer-capable config rendering desktop GL with 8-bit RGBA and
@@ -108,7 +126,7 @@
     // that moment, which by default is OpenGL ES.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount == 0 ||
         !eglBindAPI(EGL_OPENGL_API)) {
-        error = "no EGL config for desktop GL on a pbuffer";
+        failure = "no EGL config for desktop GL on a pbuffer of " + name;
         return nullptr;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
@@ -116,7 +134,7 @@
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
         !eglMakeCurrent(display, surface, surface, context)) {
-        error = "cannot make an EGL pbuffer context current";
+        failure = "cannot make an EGL pbuffer context current on " + name;
         // Only what was actually created is destroyed.
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
         if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
@@ -125,4 +143,25 @@
     return std::make_unique<EglContext>(display, surface, context);
 }
 
+} // namespace
+
+std::unique_ptr<OffscreenContext> OffscreenContext::create(int width, int height, std::string &error) {
+    // The devices are queried only if the surfaceless display fails.
+    std::string failures;
+    auto context = makeContext(platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY),
+                               "the EGL surfaceless display", width, height, failures);
+    if (context != nullptr) return context;
+    // A device may lack desktop GL or pbuffers, so each one gets the full attempt.
+    const std::vector<EGLDeviceEXT> devices = eglDevices();
+    for (size_t i = 0; i < devices.size(); ++i) {
+        std::string failure;
+        context = makeContext(platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]),
+                              "EGL device " + std::to_string(i), width, height, failure);
+        if (context != nullptr) return context;
+        failures += "; " + failure;
+    }
+    error = failures;
+    return nullptr;
+}
+
 } // namespace corvanta::host
